The rules table can hold more than one input rule of the shape that this module writes, but the module looks only at the first. If that one is disabled or on another port, the record reports 0 although a later rule is accepting DHCP traffic on the port. If two are in effect, removing the rule leaves the other one working.

The record should report a matching rule that is in effect on the port when there is one. Whenever the module removes its rule, all matching rules in effect on that port should go, so that 0 really means no rule.

The loop in `read()` skips rules that do not have the expected shape, stores the id of the first one that does in `own_`, and then breaks unconditionally. The value becomes 1 or 2 only if that same rule is enabled, has `ACTION` 2 and is on `port_`. The loop therefore treats "has the shape" and "is in effect" as one decision about one rule, and anything after the first match is never considered.

The removal at the end of `apply()` has the same limit, because it calls `removeObject` for `own_` and for nothing else. Nothing in the table prevents a second rule of this shape, since the rules belong to another service and a user can probably add one there by hand. In record 103 the value 0 stands for no rule, so both places can give an answer that the table contradicts.

Take rule 5, which has the shape but is disabled, and rule 9, which is enabled with `ACTION` 2 on `port_` and `F14` false. Today `read()` sets `own_` to 5, breaks and records 0, although rule 9 is accepting the traffic. With the new loop, rule 5 is only remembered as a candidate, the scan goes on to rule 9, `own_` becomes 9 and the record gets 1. A later `apply()` then rewrites or removes the rule that matters, instead of turning rule 5 into a second active one.

Now let rules 5 and 9 both be in effect, again with `F14` false. Today `own_` is 5 and the record is 1, and the removal drops rule 5 only. The next `read()` finds rule 9 and records 1 again, so switching the rule off appears to have failed. With the change, the removal takes 5 and 9 together, and the next `read()` finds no rule in effect and records 0.

Both functions need the same two tests, so I move them into two small functions in the anonymous namespace: one for the shape and one for being in effect on a given port. Repeating the long condition in `apply()` would let the two versions drift apart, and then the removal could miss a rule that `read()` reports. The conditions keep their defaults, including the one that makes a missing `F13` or `F18` fail the match, and the rule for `F129` is the same comparison written as a result instead of a `continue`.

I considered keeping a list of all matching ids from `read()`, but that needs a new member in the class declaration. Scanning the table again at removal time avoids it, and it also works on the mirror's current content. The ids have to be collected before the first `removeObject` call: a queued change shows locally at once, so removing inside the loop would probably invalidate the iterator. I skip `own_` while collecting, because the existing call already removes it and must still cover an `own_` that is not in effect.

The wider removal is deliberately narrow. A matching rule that is disabled or on another port stays in the table unless it is `own_`, because it does not affect what the record says about this port. When no rule is in effect, the first one with the shape is still kept for reuse and the value is still 0, as today. I leave the write of a non-zero value alone: it rewrites `own_`, and a further copy does not make a non-zero record wrong. The new loop relies on `own_` being `NONE` when it starts, which I still have to check at the top of `read()`.

Tests should pin down both examples: the disabled rule ahead of the active one, and the two active rules that are both gone after the value goes to 0. A third case should have one active rule on `port_` and one on another port, and check that only the first is removed. A table with a single disabled rule should still give 0 and have that rule reused by the next non-zero set. The comment at the top of the file also has to say which rule is chosen and what the removal covers.

@@ -1,8 +1,9 @@
 /*
  * Maintains a single input rule and translates between it and a value of 0, 1 or 2. read() looks
  * for a rule of the exact shape that apply() writes and keeps its id, so a later apply() rewrites
- * or removes that rule instead of adding a second one. adjust() forces the value to 0 outside mode
- * 2.
+ * or removes that rule instead of adding a second one. Of several such rules it takes the first one
+ * in effect on the port, and a removal takes every one in effect there. adjust() forces the value to
+ * 0 outside mode 2.
  */
 #include "services/brisconf/mods/dhcp_accept_rule_mod.h"
 
@@ -15,6 +16,24 @@
 const zl::string_id CHAIN(20);
 const zl::u32_id ACTION(19), IN_IFACE(1), ETHER(5), PROTO(10), FROM(76), TO(77);
 const zl::bool_id F13(13), F14(14), F18(18), F129(129), F204(204), F205(205), F209(209), F238(238);
+
+// Whether `r` has the shape that apply() writes, whatever its port, action and F14 are.
+bool hasShape(const zl::message& r) {
+  // The defaults make a missing field fail the match; F13 and F18 must be present and false.
+  if (r.get(CHAIN, string()) != "input" || !r.get(F205, false) || !r.get(F204, false) || !r.get(F209, false) ||
+      !r.get(F238, false) || r.get(ETHER, 0u) != 2048 || r.get(F13, true) || r.get(PROTO, 0u) != 17 ||
+      r.get(F18, true))
+    return false;
+  bool has68 = r.get(FROM, 0u) <= 68 && 68 <= r.get(TO, 0u);
+  // F129 inverts the port range: 67 to 68 matches with F129 false, and 1 to 67 matches with it
+  // true.
+  return has68 != r.get(F129, false);
+}
+
+// Whether a rule of that shape is enabled, has the action apply() writes and is on `port`.
+bool inEffect(const zl::message& r, uint32_t port) {
+  return !r.get(STD_DISABLED, false) && r.get(ACTION, 0u) == 2 && r.get(IN_IFACE, BridgeMod::NONE) == port;
+}
 }  // namespace
 
 DhcpAcceptRuleMod::DhcpAcceptRuleMod(SetupMode* owner, PortsMod* ports, BridgeMod* bridge, DhcpClientMod* dhcp,
@@ -37,20 +56,15 @@
   uint32_t value = 0;
   for (const auto& e : rules_->objects()) {
     const zl::message& r = e.second;
-    // The defaults make a missing field fail the match; F13 and F18 must be present and false.
-    if (r.get(CHAIN, string()) != "input" || !r.get(F205, false) || !r.get(F204, false) || !r.get(F209, false) ||
-        !r.get(F238, false) || r.get(ETHER, 0u) != 2048 || r.get(F13, true) || r.get(PROTO, 0u) != 17 ||
-        r.get(F18, true))
-      continue;
-    bool has68 = r.get(FROM, 0u) <= 68 && 68 <= r.get(TO, 0u);
-    // F129 inverts the port range: 67 to 68 matches with F129 false, and 1 to 67 matches with it
-    // true.
-    if (has68 == r.get(F129, false)) continue;
-    own_ = e.first;
-    // A disabled rule, or one on another port, reports 0 but stays in own_ for reuse.
-    if (!r.get(STD_DISABLED, false) && r.get(ACTION, 0u) == 2 && r.get(IN_IFACE, BridgeMod::NONE) == port_)
+    if (!hasShape(r)) continue;
+    if (inEffect(r, port_)) {
+      own_ = e.first;
       value = r.get(F14, false) ? 2 : 1;
-    break;
+      break;
+    }
+    // A disabled rule, or one on another port, reports 0; the first stays in own_ for reuse unless
+    // a later rule is in effect.
+    if (own_ == BridgeMod::NONE) own_ = e.first;
   }
   record.set(R_RULE, value);
 }
@@ -82,7 +96,14 @@
   }
   // Also reached with a non-zero value when the bridge mode or the DHCP client no longer calls for
   // the rule.
+  // Other rules in effect go too, or the next read() would report one of them. Their ids are
+  // collected first because a removal changes the table.
+  vector<uint32_t> others;
+  for (const auto& e : rules_->objects()) {
+    if (e.first != own_ && hasShape(e.second) && inEffect(e.second, port_)) others.push_back(e.first);
+  }
   if (own_ != BridgeMod::NONE) rules_->removeObject(who, own_, this);
+  for (uint32_t id : others) rules_->removeObject(who, id, this);
   return true;
 }
 
